The password-form test builds and shows a new form for every wrong entry it tries, and another for the first correct one. Most of that work repeats itself, because a refused form stays open, and it slows a test that should be cheap to extend with further cases. The refusals and the first successful change should share a single open form, without retyping boxes that already hold the right text. Each refusal must still be checked for its message, icon, title, focus and visible form, and the checks after the successful change must stay as they are.

The loop over `refusals` calls `openForm("Pass_czk")` inside its body, so each row gets a form of its own that is destroyed when the iteration ends. After the loop the test opens one more form for the change that succeeds. With five refusals that makes six forms before the first success, and a seventh for the card without a password. Each of them is looked up in the back office's form table, built, shown and made the active window.

None of the first five forms is finished when it is thrown away. The loop itself checks that `form->isVisible()` is true after each refusal, so the test already states that a refused form is ready for another try. A clerk who gets a refusal corrects the entry in the same form. Following that behaviour removes the repeated construction and also covers something that separate forms never exercise, namely a second attempt after a refusal.

I therefore open the form once before the loop and leave it open for the successful change as well. The first success closes it, as `EXPECT_FALSE(form->isVisible())` confirms, so the last case, with card 700002, still needs a new form. The test goes from seven forms to two. I have no timing for this. I only expect form construction to be a noticeable part of the test's own work, next to the password checks and the shop that the fixture lays out.

The second saving is in `change`. It calls `type` for all four boxes, and `type` focuses a box, selects and deletes its content and sends the new text key by key. On a new form that is needed, but on a reused one some boxes may already hold the wanted text. I put a small `fill` helper in front of `type` that reads the box's `text` property and types only when it differs from the wanted text.

The last two rows show the effect. The row with an empty old password enters 700001, nothing, abc and abc, and the next row enters 700002, 700002, abc and abc. Today the latter starts on an empty form and types 6 + 6 + 3 + 3 = 18 characters. With the shared form, if the two abc boxes keep their text after the refusal, only the card number and the old password are typed, which is 12 characters. If the form clears its password boxes on a refusal, `fill` reads them as empty and types them again, so the outcome does not depend on which of the two the form does.

Reading the property through `QWidget` has a reason. `type` accepts text boxes of one line or several, and `fill` should not demand a particular class for the card number box. A box without a `text` property returns an invalid `QVariant`, which does not equal a `QVariant` holding a string, so `fill` falls back to typing. When the control is missing, `control` already fails the test, and the pointer check in `fill` avoids a crash on top of that failure.

The focus check needs some care, because a shared form could satisfy it with focus left over from the previous refusal. For the row with the empty old password, `fill` types into `txtOldPassword` and then `cmdOK` is clicked, so the focus has left `txtUserName` before the refusal is due to put it back. In the row after it, the old password is again typed after the card number. The expected `txtUserName` is therefore still the result of the refusal itself.

The messages need no new handling. `recorder_.clear()` still runs before every attempt, so the text, icon and title that are compared belong to the current row. It also still runs before the successful change, where the list of message texts must consist of the single success message. The call of `tillTakes` after the loop stays where it is and still shows that no refusal changed the first card.

One consequence of sharing is that the rows now depend on the form surviving. If a refusal closed it, every later row would act on a hidden window and bury the real fault under further failures. I make the visibility check an `ASSERT_TRUE`, so the test stops at the row that closed the form, and `SCOPED_TRACE` names that row. It also means the form must not limit the number of attempts. Probably it does not, since its refusal text asks the user to try again, but this still has to be confirmed by running the test.

I also considered merging this test with the ones about input limits or menu items, which would save laying out a shop. I leave that alone, because it would mix unrelated failures and make each one harder to read. Sharing the form keeps every table row and every comparison. The comments on the fixture and on `change` have to say that the form is tried again and that a box is typed into only when its text differs.

@@ -5,24 +5,36 @@
 #include "management/cards/ledger/CardLedger.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace testing_support;
 
 namespace {
 
-// Drives the card password form: change fills the card number, old, new and confirmation boxes in
-// that order and presses OK. The tests check the refusal each wrong entry gets and where it leaves
-// the focus, and which password tillTakes accepts afterwards. They also check the Enter chain and
-// input limits of the boxes, and the form each card menu item opens.
+// Drives the card password form: change brings the card number, old, new and confirmation boxes to
+// the wanted texts in that order and presses OK. A form that refuses stays open, so the tests try
+// it again, as a clerk does, instead of building and showing a new one for each entry. They check
+// the refusal each wrong entry gets and where it leaves the focus, and which password tillTakes
+// accepts afterwards. They also check the Enter chain and input limits of the boxes, and the form
+// each card menu item opens.
 class PassCzkTest : public CardTest {
 protected:
-    // Fills the four boxes and presses OK.
+    // Brings the box to the text, typing only when it holds another one: in a form that is tried
+    // again a box may have the right text already. A box without a text property is always typed.
+    void fill(QDialog &form, const QString &box, const QString &text)
+    {
+        const QWidget *held = control<QWidget>(&form, box);
+        if (held && held->property("text") != QVariant(text))
+            type(&form, box, text);
+    }
+
+    // Fills the four boxes, whatever an earlier attempt left in them, and presses OK.
     void change(QDialog &form, const QString &card, const QString &old, const QString &fresh, const QString &again)
     {
-        type(&form, "txtUserName", card);
-        type(&form, "txtOldPassword", old);
-        type(&form, "txtNewPassword", fresh);
-        type(&form, "txtOkPassword", again);
+        fill(form, "txtUserName", card);
+        fill(form, "txtOldPassword", old);
+        fill(form, "txtNewPassword", fresh);
+        fill(form, "txtOkPassword", again);
         click(&form, "cmdOK");
     }
 };
@@ -42,10 +54,11 @@
         {"empty old password of a card that has one", "700001", "", "abc", "abc", "", "txtUserName"},
         {"the number of a card without password", "700002", "700002", "abc", "abc", "", "txtUserName"},
     };
+    // One form takes all the refusals and then the first change that succeeds.
+    std::unique_ptr<QDialog> form = openForm("Pass_czk");
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.what);
         recorder_.clear();
-        std::unique_ptr<QDialog> form = openForm("Pass_czk");
         change(*form, r.card, r.old, r.fresh, r.again);
         // An empty message in the table stands for the shared refusal text; only a differing
         // confirmation has its own message.
@@ -55,14 +68,15 @@
         // A differing confirmation leaves the focus in the confirmation box; every other refusal
         // leaves it in the card number box.
         EXPECT_EQ(focused(*form), QString::fromUtf8(r.focus));
-        EXPECT_TRUE(form->isVisible());
+        // The next attempt needs the form, so a refusal that closes it ends the test here.
+        ASSERT_TRUE(form->isVisible());
     }
     // None of the five refusals changed the first card: its own number still opens it at the till.
     EXPECT_TRUE(tillTakes("700001", "700001"));
 
-    // A new card's password is its number; blanks around the new one are not kept.
+    // A new card's password is its number; blanks around the new one are not kept. The form that
+    // refused the wrong entries takes the right one.
     recorder_.clear();
-    std::unique_ptr<QDialog> form = openForm("Pass_czk");
     // Blanks around the old password do not stop the change, and differing blanks around new and
     // confirmation still match, since " k9x " and "k9x  " both become k9x.
     change(*form, "700001", " 700001 ", " k9x ", "k9x  ");
@@ -72,7 +86,8 @@
     EXPECT_FALSE(tillTakes("700001", "700001"));
     EXPECT_EQ(lastLog(), "") << "the change is not logged";
 
-    // A cleared password is changed from the empty one, and the empty one can be set again.
+    // A cleared password is changed from the empty one, and the empty one can be set again. The
+    // change above closed its form, so this one needs a new form.
     form = openForm("Pass_czk");
     // The card without a password changes from empty to empty, and that change succeeds.
     change(*form, "700002", "", "", "");
